The closing words of the save messages are wrong in one case and absent in two. When a save fails because the folder no longer exists, the text still assures the teacher that the file on disk is as it was, although the file has gone with its folder. The read-only text and the changed-on-disk text don't say at all that the test in the editor is safe. Each message should end by saying so, and should claim that the file is unchanged only where that fits. With a missing folder, it should warn that the editor may hold the only copy. A teacher who is wrongly reassured may close the editor and lose the test.

SaveFailureText builds its message from four parts: what failed, why, what to do, and a closing reassurance. The last part is always kUntouched, which says that the test in the editor is untouched and that the file on disk has stayed as it was. The return statement appends it without looking at the cause, so it is the one part of the message that cannot adapt to what happened.

That goes wrong in the branch for no_such_file_or_directory and not_a_directory. The reason given there is that the folder no longer exists, because it was deleted or moved, or because the disk was disconnected. A file that was in that folder is no longer at its path either, so the claim that it stayed as it was contradicts the reason two paragraphs earlier. It is also the most harmful place for false comfort, because the copy in the editor may be the only one left.

The other two functions have the opposite fault. ReadOnlyFileText ends with the advice to remove the write protection and save again, and ChangedOnDiskText ends with the suggestion to compare both files. Neither says that the test in the editor is intact, although the header promises that each text does. The editor shows the read-only text through TellSaveFailed, so to the teacher it is a failed save like any other and deserves the same reassurance.

Take SaveFailureText with the path "/media/usb/klasa5/test.ts2" and no_such_file_or_directory. Today the message says that the folder /media/usb/klasa5 "już nie istnieje" and then closes with "Test w edytorze jest nienaruszony, a plik na dysku został taki, jak był." With the new wording the reason and the advice are the same, but the close becomes "Test w edytorze jest nienaruszony, ale może być teraz jedyną kopią, więc nie zamykaj go przed zapisaniem." I say "może być" because a moved folder or an unplugged disk may still hold an older copy somewhere.

ReadOnlyFileText with "klasa5/test.ts2" currently stops at "zapisz jeszcze raz." It will go on with a blank line and kUntouched. The full sentence fits there, since the text itself says that the editor won't replace the file. ChangedOnDiskText can't use that sentence: its whole point is that the file on disk has changed, so "został taki, jak był" would be false again. It gets a shorter close that speaks only of the test in the editor.

So I need three endings, and I keep them together as constants next to kUntouched, with a comment on when each one is true. In SaveFailureText a local string starts as kUntouched, and only the missing-folder branch replaces it. That keeps the default for the other causes, and the exception stands right beside the reason that makes it necessary. Testing the two conditions a second time at the return would work too, but the two checks could then drift apart.

I considered weakening kUntouched to mention only the test, which would be true everywhere with a single constant. That would throw away useful information, because a teacher whose save fails for another reason wants to know that the old file wasn't damaged. I also considered asking the file system whether the file exists. However, these functions only turn a path and an error code into words, and a disk query would make the wording depend on the moment of the call and harder to test. The cost is that a first save to a new name that fails for another reason still gets kUntouched; the error code alone can't tell that case apart.

All three endings begin with "Test w edytorze jest nienaruszony", so anything that looks for that phrase in a failure message still finds it. The signatures stay as they are, and the callers pass the returned text on for display, so they need no change. The comment at the top of the file does need one: it says that each text of SaveFailureText ends with kUntouched and that the other two are fixed wording around the path, and it should now explain which ending belongs where.

A test should pin down that both missing-folder conditions give the only-copy warning and don't contain "został taki, jak był". Another cause, such as a default error_code, should still end with the full kUntouched sentence. ReadOnlyFileText should end with that sentence as well, while ChangedOnDiskText should end with the short one and make no claim that the file is unchanged. Whether any existing test compares one of these messages in full still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the Polish texts for a failed save. SaveFailureText matches the system's error against
  * portable std::errc conditions to choose a reason and advice, and names the folder through
- * FolderOf. Each of its texts ends with kUntouched. The other two texts are fixed wording around
- * the path.
+ * FolderOf. The other two texts are fixed wording around the path.
+ *
+ * Every text ends by saying that the test in the editor is untouched. What the ending adds about
+ * the file on disk depends on the case: see kUntouched, kOnlyCopy and kTestUntouched.
  */
 #include "SaveProblems.h"
 
@@ -18,13 +20,26 @@
     return folder.empty() ? "." : folder;
 }
 
+// The endings of the texts. Each one claims only what is true in its case.
+
+// The save didn't happen, and nothing suggests that the file on disk is gone or different.
 const char* const kUntouched =
     "Test w edytorze jest nienaruszony, a plik na dysku został taki, jak był.";
+
+// The folder is gone, and the file with it: the editor may hold the last copy of the test.
+const char* const kOnlyCopy =
+    "Test w edytorze jest nienaruszony, ale może być teraz jedyną kopią, więc nie zamykaj go "
+    "przed zapisaniem.";
+
+// The file on disk was changed by someone else, so only the test in the editor is vouched for.
+const char* const kTestUntouched = "Test w edytorze jest nienaruszony.";
 
 } // namespace
 
 std::string SaveFailureText(const std::string& path, const std::error_code& cause) {
     std::string why, what;
+    // A branch replaces this ending when its reason contradicts it.
+    std::string ending = kUntouched;
     const std::string elsewhere =
         "Zapisz test w innym miejscu: Plik > Zapisz jako ... (np. w swoim folderze domowym).";
     // Comparing an error_code with an errc uses the category's equivalence, so a platform's own
@@ -45,6 +60,8 @@
         why = "Folder " + FolderOf(path) +
               " już nie istnieje (został usunięty lub przeniesiony, albo dysk odłączono).";
         what = elsewhere;
+        // A file in a missing folder can't have stayed as it was.
+        ending = kOnlyCopy;
     } else {
         // A default error_code (value 0) is false, so it reads as "no reason given"; any other
         // unmatched code is shown by its number.
@@ -53,22 +70,23 @@
         what = elsewhere;
     }
     // Blank lines separate what failed, why, what to do, and the reassurance.
-    return "Nie udało się zapisać pliku " + path + ".\n\n" + why + "\n\n" + what + "\n\n" +
-           kUntouched;
+    return "Nie udało się zapisać pliku " + path + ".\n\n" + why + "\n\n" + what + "\n\n" + ending;
 }
 
 std::string ReadOnlyFileText(const std::string& path) {
     return "Plik " + path +
            " jest tylko do odczytu, więc edytor go nie zastąpi.\n\nZapisz test pod inną nazwą: "
            "Plik > Zapisz jako ... Jeśli ten plik wolno zmieniać, zdejmij z niego ochronę przed "
-           "zapisem i zapisz jeszcze raz.";
+           "zapisem i zapisz jeszcze raz.\n\n" +
+           kUntouched;
 }
 
 std::string ChangedOnDiskText(const std::string& path) {
     return "Plik " + path +
            " został zmieniony na dysku (w innym oknie edytora, przez kwizmar-ts2 albo przez "
            "kogoś innego), odkąd go tu otwarto lub zapisano.\n\nZastąpienie go usunie tamte "
-           "zmiany. Możesz też zapisać swój test pod inną nazwą i porównać oba pliki.";
+           "zmiany. Możesz też zapisać swój test pod inną nazwą i porównać oba pliki.\n\n" +
+           kTestUntouched;
 }
 
 } // namespace kwizmar
